The rules for pinyin initials are written down more than once in this file. Level-1 characters are found by scanning the initial blocks for each character, while level-2 characters are read straight from a row and column, with separate decimal code limits. The set of valid initial letters is spelled out again by hand in IsPinyinInitialText. Search initials are computed character by character, so the repeated scan is wasted work, and the separate descriptions can drift apart. Both levels should be looked up directly in the same way, and the accepted letters should follow the block data. Every result must stay as it is today.

GetPinyinInitial treats the two GB2312 levels in two different ways. For a level-1 code it walks kLevel1Blocks from the start and remembers the last letter whose block begins at or before the code. For a level-2 code it subtracts kPinyinLevel2FirstLead from the lead byte and 0xA1 from the trail byte, and reads one character from kPinyinLevel2Rows. The second form is simpler and does a fixed amount of work, whereas the first repeats the same search for each level-1 character in a text.

The same facts are also stated several times. kLevel2First and kLevel2Last are decimal forms of limits that kPinyinLevel2FirstLead and kPinyinLevel2RowCount already give. The trail bounds 0xA1 and 0xFE appear as bare numbers next to a row length that PinyinTable.h declares. IsPinyinInitialText lists i, u and v as exceptions, although the letters that can be initials are exactly those that own a block. If someone corrects one of these places, nothing makes the others follow.

I want level 1 to have the same shape as level 2, which is a grid of rows by lead byte and columns by trail byte. kLevel1Blocks stays the only hand-written source, and a constexpr function expands it into the grid. The number of rows follows from the first block and kLevel1Last. The lead bytes run from 0xB0 to 0xD7, so there are 40 rows of 94 characters, or 3760 bytes of constant data. That is a small price, and since the grid is a constexpr object, it needs no initialisation at run time and raises no question of static initialisation order.

A binary search over the blocks would also shorten the scan, but it would keep two kinds of lookup and the separate limits. Writing the level-1 grid out by hand, or generating it into another file, would add a second copy of the block data, which is the problem I am trying to remove. Expanding the blocks at compile time avoids both drawbacks. The expansion moves through the codes and the blocks together, so the compiler does not search all the blocks again for each of the 3760 places.

Take 中, whose code is 0xD6D0, or 54992. At present the loop passes the starts of all the blocks, ends on the one for z, which starts at 54481, and returns z. With the grid, the row is 0xD6 minus 0xB0, which is 38, and the column is 0xD0 minus 0xA1, which is 47. That place was filled with z because the code lies past 54481 and not past kLevel1Last, so the answer is again z, found by a single read.

The end of level 1 needs care, because its last row is not full. The code 0xD7FA is one past kLevel1Last. At present it fails the level-1 range check, is still below kLevel2First, and so gives a blank. In the grid it lands on a real place in the last row, so the expansion has to store a blank there and not carry z on to the end of the row. The comparison with kLevel1Last inside the expansion does this for the five places from 0xD7FA to 0xD7FE.

Trail bytes outside the GB2312 range must still be rejected before any row is read. For the code 0xD641 the column comes out as 0x41 minus 0xA1, which is negative, so the function returns a blank as it does now. A trail byte of 0xFF gives column 94, which is equal to the row length and is rejected too. The row checks then cover lead bytes below 0xB0 and above 0xF7. Within the allowed columns they admit the same level-2 codes as the old limits, 0xD8A1 to 0xF7FE.

IsPinyinInitialText can ask whether some block carries the character. The letters i, u and v are refused because no block has them, and capitals, digits and non-Latin characters are refused for the same reason. The empty text still gives true, since the loop over the text has nothing to reject. A linear search is good enough here: FilterCondition.cpp calls the function on a filter operand, which is probably a few letters long. This does rest on kLevel1Blocks having a block for each letter from a to z except those three.

No signature changes, so callers such as GetSearchInitialsNow need nothing. A test should pin down the first and last code of level 1, the codes on both sides of a block start such as 54480 and 54481, the blanks from 0xD7FA to 0xD7FE, and the two ends of level 2. It should also run IsPinyinInitialText over a to z and expect false for i, u and v only, because that result now depends on the block data.

@@ -2,6 +2,9 @@
 
 #include "core/PinyinTable.h"
 #include "platform/GbkCodec.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -19,34 +22,55 @@
     {52218, 't'}, {52698, 'w'}, {52980, 'x'}, {53689, 'y'}, {54481, 'z'},
 };
 constexpr quint16 kLevel1Last = 55289;  // 0xD7F9
-constexpr quint16 kLevel2First = 55457;  // 0xD8A1
-constexpr quint16 kLevel2Last = 63486;   // 0xF7FE
+constexpr int kLevel1FirstLead = kLevel1Blocks[0].first >> 8;
+constexpr int kLevel1RowCount = (kLevel1Last >> 8) - kLevel1FirstLead + 1;
+
+// A row of either level holds the characters with trail bytes 0xA1-0xFE.
+constexpr int kFirstTrail = 0xA1;
+constexpr int kRowLength = kPinyinLevel2RowLength;
 
 const QChar kBlank(u' ');
+
+// The initials of the level-1 characters, laid out like kPinyinLevel2Rows.
+struct Level1Table {
+    char rows[kLevel1RowCount][kRowLength];
+};
+
+// Expands kLevel1Blocks; the places after kLevel1Last are blank.
+constexpr Level1Table MakeLevel1Table()
+{
+    Level1Table table{};
+    const InitialBlock* next = std::begin(kLevel1Blocks);
+    char letter = ' ';
+    for (int row = 0; row < kLevel1RowCount; ++row) {
+        for (int column = 0; column < kRowLength; ++column) {
+            const int code = (kLevel1FirstLead + row) << 8 | (kFirstTrail + column);
+            for (; next != std::end(kLevel1Blocks) && code >= next->first; ++next)
+                letter = next->letter;
+            table.rows[row][column] = code <= kLevel1Last ? letter : ' ';
+        }
+    }
+    return table;
+}
+
+constexpr Level1Table kLevel1Table = MakeLevel1Table();
 
 }  // namespace
 
 QChar GetPinyinInitial(quint16 code)
 {
-    const int trail = code & 0xFF;
+    const int lead = code >> 8;
+    const int column = (code & 0xFF) - kFirstTrail;
     // Only GB2312 characters have trail bytes 0xA1-0xFE; the GBK additions
     // that share the lead bytes are not in either table.
-    if (trail < 0xA1 || trail > 0xFE)
+    if (column < 0 || column >= kRowLength)
         return kBlank;
-    if (code >= kLevel1Blocks[0].first && code <= kLevel1Last) {
-        char letter = ' ';
-        for (const InitialBlock& b : kLevel1Blocks) {
-            if (code < b.first)
-                break;
-            letter = b.letter;
-        }
-        return QChar(QLatin1Char(letter));
-    }
-    if (code >= kLevel2First && code <= kLevel2Last) {
-        const int row = (code >> 8) - kPinyinLevel2FirstLead;
-        const int column = trail - 0xA1;
-        return QChar(QLatin1Char(kPinyinLevel2Rows[row][column]));
-    }
+    const int level1Row = lead - kLevel1FirstLead;
+    if (level1Row >= 0 && level1Row < kLevel1RowCount)
+        return QChar(QLatin1Char(kLevel1Table.rows[level1Row][column]));
+    const int level2Row = lead - kPinyinLevel2FirstLead;
+    if (level2Row >= 0 && level2Row < kPinyinLevel2RowCount)
+        return QChar(QLatin1Char(kPinyinLevel2Rows[level2Row][column]));
     return kBlank;
 }
 
@@ -77,8 +101,8 @@
 bool IsPinyinInitialText(const QString& text)
 {
     for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        if (u < u'a' || u > u'z' || u == u'i' || u == u'u' || u == u'v')
+        const auto matches = [c](const InitialBlock& b) { return c == QChar(QLatin1Char(b.letter)); };
+        if (std::none_of(std::begin(kLevel1Blocks), std::end(kLevel1Blocks), matches))
             return false;
     }
     return true;
